Calling reset() on a NetDiagnostics that has already run a session leaves the old clock and rate window in place, so elapsed time and session-wide per-second rates carry over. A reset should start with no time known and empty rate counts, so the new session's figures are its own.

reset() prepares the object for a new session, but it covers only part of the rate window and none of the clock state. It zeroes window_seat_rx_, yet the session-wide counts window_rx_, window_rollbacks_, window_resim_ and window_stalls_ keep whatever the previous session added since its last rate computation. The time members now_ms_, start_ms_, window_start_ms_ and next_slot_ms_ also survive. The comment above clock() says that the first non-negative time anchors elapsed time, the rate window and the slot grid, so on a reused object those anchors still belong to the old session.

Suppose the first session is anchored at 0 and counts 5 stalls in its open window, and then reset() is followed by clock(60000). Today elapsed_ms becomes 60000 although the new session has just begun, and the 5 old stalls still go into the next stalls_per_s. With the anchors back at -1 and the counts at 0, the same clock(60000) becomes the new anchor, elapsed_ms is 0, and the first rate window holds only the new session's events.

I set the members one by one, as reset() already does with the others, rather than assigning a fresh NetDiagnostics over the object, which would build a temporary with all its rings. now_ms_ has to go back to -1 together with the anchors. If it kept its value, an input noted before the next clock() call would be stamped with the old session's time, whereas a negative time already means that no timings are taken. The consequence for a caller is that a clock() call made before reset() no longer counts for the new session, so timing starts with the next clock() call. The session pumps clock() with its own time, so this is probably harmless, but the order of the two calls at session start still has to be checked.

A fresh object should behave as before, because these members already start at -1 and 0 in the class. The comment above clock() needs to say that the anchoring happens after each reset. A test should run one session with some stalls and packets, reset, clock at a much later time, and check that elapsed_ms is 0. It should then advance one second without events and expect rx_per_s and stalls_per_s to be 0.

@@ -51,7 +51,18 @@
     // -1 means no earlier sample (so no jitter yet) and no sample yet in the current history slot.
     previous_rtt_.fill(-1);
     slot_max_rtt_.fill(-1);
+    // The open rate window belongs to the session before, so its counts are dropped.
     window_seat_rx_.fill(0);
+    window_rx_ = 0;
+    window_rollbacks_ = 0;
+    window_resim_ = 0;
+    window_stalls_ = 0;
+    // -1 means no time yet: the next non-negative clock() time anchors the new session, and until
+    // then no input or batch is timed against the old session's clock.
+    now_ms_ = -1;
+    start_ms_ = -1;
+    window_start_ms_ = -1;
+    next_slot_ms_ = -1;
     machine_seats_.fill(0);
     machines_seen_ = 0;
     any_hash_ = false;
@@ -65,8 +76,8 @@
 }
 
 // A negative time is stored but nothing else happens, and with it note_seat_packet and
-// note_local_input_tick take no timings. The first non-negative time anchors elapsed time, the
-// rate window and the slot grid.
+// note_local_input_tick take no timings. The first non-negative time after a reset anchors
+// elapsed time, the rate window and the slot grid.
 void NetDiagnostics::clock(std::int64_t now_ms) {
     now_ms_ = now_ms;
     if (now_ms < 0) return;
